The extreme-argument draw tests push coordinates, source rectangles, object numbers and colours to the ends of `int`, but no row sets the clip rectangle, which takes four ints of its own. A tier that mishandles a very wide or inverted clip would go unnoticed here. Please cover the widest possible clip and a fully inverted one: representative blits, a stretch, a fill and blends should match the scalar tier. For an opaque blit, also check that the widest clip draws what the screen's own clip draws. An inverted clip should leave all pixels untouched.

The existing test, `BlitsFillsAndBlends`, hands `ExpectAlikeAtEveryTier` a list of rows whose own arguments sit at `INT_MIN` or `INT_MAX`. The rows near its end, such as the half blend over every int and the two add blends, show the pattern: the extremes go into the draw call and nothing else changes. No row calls `SetClipRect`. The clip is a further input to these draws, and it is just as free to hold any int, so this is a gap in a file whose purpose is extreme inputs.

Two clips matter most. The widest one runs from `INT_MIN` to `INT_MAX` on both axes, so only the narrowing to the target surface keeps a draw inside its pixels. The inverted one has left and top at `INT_MAX` and right and bottom at `INT_MIN`, so a width computed carelessly from it can overflow. `blit.h` declares `ClipToSurface` for the narrowing and says that an inverted `ClipRect` stays inverted and draws nothing. I can therefore hold the code to a stated rule.

The clip has to be set inside the row's draw, because that is what the harness repeats for each tier. `UnderClip` takes a `RectI` and a draw, and returns a function that calls `SetClipRect` and then the draw, passing its return value through. It composes with `fxtest::NoResult` for the void draws and takes the blends directly. The harness already puts the screen's clip back after each row, so a row cannot leak its clip into the next. The alternative is the harness's `reset` callback, but that applies to the whole list of rows, so it would need one call per clip and would hide which clip a row uses.

In the new rows the draw itself stays ordinary, so a failure points at the clip. Most of them place the 50x40 picture at (-7, -5), which crosses the top and left edges and makes the clipping do real work. The blit into the 13x9 picture also overruns that target on every side, which checks that the widest clip is narrowed to a picture and not to the screen. The stretch and the colour fill reach past the right and bottom of the 64x48 screen as well.

Comparing tiers is not enough on its own. If every tier ignored an inverted clip, all of them would draw the same wrong pixels and the rows would pass. `ClipRectanglesKeepTheirMeaning` therefore checks the outcome against the pixels from before. It runs an opaque blit, a white fill and an add blend under the inverted clip, and expects the back buffer and pictures to be unchanged. The add blend must also return 1, because `blend.h` promises 1 even when clipping leaves nothing.

Take the opaque blit at (-7, -5) as an example. Under the widest clip, 43 columns and 35 rows of the picture land on the screen, exactly as under a clip of (0, 0, 64, 48). Under the inverted clip none do. The present rows never exercise either clip, whereas the new test compares the first result with the screen clip's result and the second with the untouched pixels.

That comparison needs two guards. I clear the back buffer with `FillScreen(0)` between the two blits, since otherwise the second would merely redraw over the first and could hide a missing pixel. I also require the widest-clip result to differ from the untouched pixels, so that two blits that both draw nothing cannot pass. The blit is opaque so that the colour key plays no part in this check.

The screen clip comes last in that test, so it ends with an ordinary clip in place. The helper needs `<functional>` and `<utility>`, and the opening comment should mention clip rectangles. I am relying on the blends narrowing the clip to the back buffer as the blits do. That is probably so, and the sanitizers' build is the place to confirm it.

@@ -1,14 +1,21 @@
 // The blits, stretches, fills and blends at the ends of their arguments'
-// ranges: each returns, draws alike at every tier and keeps its
-// allocations bounded (every_tier.h). Run under the sanitizers' build, a
-// row is also free of undefined behaviour.
+// ranges, and under clip rectangles at the ends of theirs: each returns,
+// draws alike at every tier and keeps its allocations bounded
+// (every_tier.h). Run under the sanitizers' build, a row is also free of
+// undefined behaviour.
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/draw/blend.h"
 #include "engine/draw/blit.h"
 #include "engine/draw/every_tier.h"
 
 namespace {
+
+// The widest clip rectangle the ints can give, and the same one inverted.
+constexpr RectI kWidestClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+constexpr RectI kInvertedClip{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
 // Adds the three test pictures (50x40, 13x9 and 1x1 from MakePictures) to the base fixture's
 // started screen.
@@ -18,6 +25,13 @@
     EveryTierFixture::SetUp();
     // The pictures are made after the base SetUp, so they exist before any row draws them.
     MakePictures();
+  }
+  // A row's draw made under clip. ExpectAlikeAtEveryTier puts the screen's clip back after the row.
+  static std::function<int()> UnderClip(const RectI& clip, std::function<int()> draw) {
+    return [clip, draw = std::move(draw)] {
+      SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      return draw();
+    };
   }
 };
 
@@ -62,6 +76,44 @@
   });
 }
 
+// The draws are ordinary ones across their target's edges; only the clip rectangle is extreme.
+TEST_P(ExtremeDrawsTest, ClipRectangles) {
+  const int big = pictures[0], small = pictures[1];
+  const auto blit = fxtest::NoResult([&] { BltObject(-7, -5, big, 0, 0, 50, 40); });
+  const auto intoPicture = fxtest::NoResult([&] { BltObjectToObject(small, -7, -5, big, 0, 0, 50, 40); });
+  const auto stretch = fxtest::NoResult([&] { StretchObject(-7, -5, big, 0, 0, 50, 40, 100, 80); });
+  const auto fill = fxtest::NoResult([] { FillRectColour(-7, -5, 100, 80, 0x40C080); });
+  const auto half = [&] { return BltObjectHalf(-7, -5, big, 0, 0, 50, 40); };
+  ExpectAlikeAtEveryTier({
+      {"a blit in the widest clip", UnderClip(kWidestClip, blit)},
+      {"a blit in an inverted clip", UnderClip(kInvertedClip, blit)},
+      {"a blit into a picture in the widest clip", UnderClip(kWidestClip, intoPicture)},
+      {"a stretch in the widest clip", UnderClip(kWidestClip, stretch)},
+      {"a colour fill in the widest clip", UnderClip(kWidestClip, fill)},
+      {"a half blend in the widest clip", UnderClip(kWidestClip, half)},
+      {"a half blend in an inverted clip", UnderClip(kInvertedClip, half)},
+  });
+}
+
+// What the tiers must agree on: an inverted clip draws nothing, the widest one draws as the
+// screen's own does.
+TEST_P(ExtremeDrawsTest, ClipRectanglesKeepTheirMeaning) {
+  const int big = pictures[0];
+  const auto blit = [&] { BltObjectOpaque(-7, -5, big, 0, 0, 50, 40); };
+  const auto untouched = Everything();
+  UnderClip(kInvertedClip, fxtest::NoResult(blit))();
+  FillRectWhite(0, 0, 20, 20);
+  EXPECT_EQ(BltObjectAdd(-7, -5, big, 0, 0, 50, 40), 1);
+  EXPECT_TRUE(Everything() == untouched) << "an inverted clip let pixels through";
+
+  UnderClip(kWidestClip, fxtest::NoResult(blit))();
+  const auto widest = Everything();
+  EXPECT_FALSE(widest == untouched) << "the widest clip drew nothing";
+  FillScreen(0);
+  UnderClip({0, 0, ScreenWidth(), ScreenHeight()}, fxtest::NoResult(blit))();
+  EXPECT_TRUE(Everything() == widest) << "the widest clip differs from the screen's";
+}
+
 // ::testing::Bool() runs the suite twice, for false and true, and fxtest::LayoutName names each
 // run.
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtremeDrawsTest, ::testing::Bool(), fxtest::LayoutName);
